A replay script can place an event only at one fixed time, so tapping the same spot ten times, half a second apart, takes ten nearly identical lines whose times have to be worked out by hand. Let the time of a line also be written as START:STEP:COUNT, so that "2:0.5:4 tap 10 20" runs the verb at 2, 2.5, 3 and 3.5 seconds. A malformed repeat should be refused with an error naming the part that is wrong, and the number of events added by repeats must be bounded per script. Plain times must behave as they do now.

Today a line yields at most one event. The first word goes through parseNumber into t, a failure or a negative value is refused as "is not a time in seconds", and the end of the loop body pushes a single Event holding t, the line number and the work the verb returned. Nothing in between lets a line ask for more than one run, so any regular rhythm has to be spelled out by whoever writes the script.

Take the line "2:0.5:4 tap 10 20" as line 1 of a script named demo. parseNumber accepts only a finite decimal number, so the word with colons fails and the reader answers demo:1: "2:0.5:4" is not a time in seconds. With the new form, the same line gives four events at 2, 2.5, 3 and 3.5, all with line number 1. This also shows why the colon is a safe separator: no word containing one is a valid time today, so no script that parses now changes its meaning.

The obvious alternative is a repeat verb that wraps another verb. A VerbParser, however, returns one function to run at one time, so such a verb could not place events at other times without a different interface, and that interface is declared in the public header and used by the runner. Putting the repetition into the time word keeps it inside the reader. Verbs do not have to know about it, and every registered verb can be repeated.

I represent the time of a line as a small Schedule with first, step and count, where a plain time is simply a count of 1. The code that creates events then has one path for both forms. The two forms are told apart only by the number of colons: exactly two means a repeat, and anything else is read as a plain time. A word such as "1:30" therefore still gets the message it gets today, because it has only one colon and never reaches the new parsing.

Once a word has two colons, the author clearly meant a repeat, so the general message about seconds would not help much. Each part gets its own complaint instead. For "2:0:4" the present answer is that the word is not a time in seconds; the new answer is "2:0:4": STEP must be a number of seconds above 0. START follows the same rule as a plain time, so zero is allowed and a negative value is not. STEP must be positive, since zero would put all the runs at one moment and a negative step would run backwards from START.

COUNT needs care because it ends up as an int. parseNumber delivers a double, and converting a double outside the range of int is undefined behaviour, so the lower bound, the whole-number test and the upper limit are all applied before the cast. A count of 1 is accepted and means one event at START. A count of 0 is refused, because a line that silently does nothing is more likely a mistake than an intention. Since the value goes through parseNumber, "1e2" is a valid count of 100, which I find acceptable.

Repetition also means that a short line can ask for a very large number of events, and one extra zero in COUNT should not fill the memory. I bound the events that repeats add beyond the usual one per line at 100000 for the whole script. The allowance is shared between lines, because a limit per line would still let many lines add up. The fuzz target feeds text straight into parse, so a limit over the whole script matters there too. A plain line takes nothing from the allowance, so a long script without repeats is not restricted by it.

The boundary is worth stating exactly. "0:0.01:100001" is accepted, since it adds 100000 events beyond its first one, while a count of 100002 is refused. If another line with a count of 2 follows the accepted one, that line is refused, because the allowance is then used up. A line with a count of 1 would still pass.

The time of each run is computed as first + i * step, and not by adding step to a running total. With a step of 0.1, ten additions starting from 0 end slightly below 1, whereas 10 * 0.1 gives exactly 1. That matters for ordering: events at equal times keep file order, so a repeat that should meet a plain line at 1 has to land on 1 and not just before it. There is one further trap, which is that START and STEP can each be finite while the last run is not. For "1e308:1e308:3" the last time overflows to infinity, so I check that time before accepting the line.

The verb parses its arguments once per line, and each run receives the resulting work. All runs but the last get a copy, and the last one takes the original by move, so a plain line still moves its work and does not copy it. Copying a std::function also copies what it captures by value. Work that captures pointers or references shares the target between runs, which is probably what a repeated tap wants, but the registered verbs should be checked for any work that assumes it runs only once.

The sort at the end needs no change in behaviour. Repeated runs are pushed in time order, and std::stable_sort then places them among the other lines: "2:0.5:4 tap 10 20" followed by a line at 2.6 runs at 2, 2.5, 2.6, 3 and 3.5. The comment there only speaks of whole lines, so it should say that the runs of one line can be separated. The file's opening comment is the natural place to describe the new form. The public header still speaks of one timed event a line, and its summary should be brought up to date separately.

Tests should pin the four times and the shared line number of the first example, and the interleaving with a line at 2.6. They should also cover a refusal for each of START, STEP and COUNT, including a fractional count and a count of 0, as well as the overflowing last run. The limit deserves both sides of its boundary, in one line and across two. Finally, "1:30" should keep its present message, and a script of plain times should give the same events as before.

@@ -1,4 +1,8 @@
 // The replay script reader: numbers, points and lines, strictly.
+//
+// A line is "T verb args". T is a time in seconds, or START:STEP:COUNT to run the verb COUNT
+// times, STEP seconds apart, the first time at START: "2:0.5:4 tap 10 20" taps at 2, 2.5, 3
+// and 3.5.
 #include "engine/script.h"
 
 #include <algorithm>
@@ -13,11 +17,66 @@
 namespace eng::script {
 
 namespace {
+// How many events the repeated lines of one script may add beyond the usual one a line, so a slip
+// in COUNT cannot fill the memory. Plain lines do not count towards it.
+constexpr int kMostExtraEvents = 100000;
+
+// When the verb of a line runs: count times, step seconds apart, starting at first. A plain time
+// is a count of 1.
+struct Schedule {
+    double first = 0.0;
+    double step = 0.0;
+    int count = 1;
+
+    // Multiplied, not added up run by run, so rounding errors do not accumulate.
+    double at(int i) const { return first + i * step; }
+};
+
 // Built on first use, so a verb can be registered from another file's static initialiser.
 // Registration, lookup and parse() all share this one table.
 std::map<std::string, VerbParser>& verbs() {
     static std::map<std::string, VerbParser> v;
     return v;
+}
+
+// Whether a time has the shape START:STEP:COUNT, judged by its colons alone. Any other word is
+// read, and if need be refused, as a plain time.
+bool isRepeat(const std::string& word) { return std::count(word.begin(), word.end(), ':') == 2; }
+
+// Reads START:STEP:COUNT; false with why set. spare is the number of extra events the script may
+// still add, and is lowered by those this line adds.
+bool parseRepeat(const std::string& word, int& spare, Schedule& out, std::string& why) {
+    const auto a = word.find(':');
+    const auto b = word.find(':', a + 1);
+    double start = 0, step = 0, count = 0;
+    if (!parseNumber(word.substr(0, a), start) || start < 0) {
+        why = "START must be a time in seconds";
+        return false;
+    }
+    if (!parseNumber(word.substr(a + 1, b - a - 1), step) || step <= 0) {
+        why = "STEP must be a number of seconds above 0";
+        return false;
+    }
+    if (!parseNumber(word.substr(b + 1), count) || count < 1 || count != std::floor(count)) {
+        why = "COUNT must be a whole number, 1 or more";
+        return false;
+    }
+    // Compared while still in double: casting a value that does not fit an int is undefined.
+    if (count - 1 > spare) {
+        why = "repeats may add at most ";
+        why.append(std::to_string(kMostExtraEvents)).append(" events to a script");
+        return false;
+    }
+    // Each part can be finite and the last run still overflow.
+    if (!std::isfinite(start + (count - 1) * step)) {
+        why = "the last run is too late";
+        return false;
+    }
+    out.first = start;
+    out.step = step;
+    out.count = static_cast<int>(count);
+    spare -= out.count - 1;
+    return true;
 }
 }  // namespace
 
@@ -91,6 +150,8 @@
     std::istringstream in(text);
     std::string line;
     int no = 0;
+    // Shared by all lines, so many small repeats are limited like one large one.
+    int spare = kMostExtraEvents;
     while (std::getline(in, line)) {
         ++no;
         // There is no quoting: a # cuts the line even in the middle of an argument.
@@ -105,8 +166,15 @@
             out.clear();
             return false;
         };
-        double t = 0;
-        if (!parseNumber(w[0], t) || t < 0) {
+        Schedule when;
+        if (isRepeat(w[0])) {
+            std::string part;
+            if (!parseRepeat(w[0], spare, when, part)) {
+                std::string why = "\"";
+                why.append(printable(w[0])).append("\": ").append(part);
+                return fail(why);
+            }
+        } else if (!parseNumber(w[0], when.first) || when.first < 0) {
             // Appended, not "..." + string: GCC 12 at -O3 warns falsely on that form.
             std::string why = "\"";
             why.append(printable(w[0])).append("\" is not a time in seconds");
@@ -119,10 +187,14 @@
         std::string why;
         auto work = it->second(args, why);
         if (!work) return fail(w[1] + ": " + printable(why.empty() ? "bad arguments" : why, 200));
-        out.push_back({t, no, std::move(work)});
+        // The arguments are parsed once; each run gets the same work and line number.
+        const int last = when.count - 1;
+        for (int i = 0; i < last; ++i) out.push_back({when.at(i), no, work});
+        out.push_back({when.at(last), no, std::move(work)});
     }
     // Stable, so events at the same time run in file order: lines at 2, 1, 1 become the second,
-    // third, first.
+    // third, first. The runs of a repeated line are sorted one by one, so other lines can fall
+    // between them.
     std::stable_sort(out.begin(), out.end(), [](const Event& a, const Event& b) { return a.t < b.t; });
     return true;
 }
